When a pipeline run leaves a suspended program behind, the cleanup asks it to stop, but the program cannot act on SIGTERM while it is stopped. It sits there for the whole grace time and is then killed. That is the outcome the grace time is meant to avoid: a half-written report stays half written, and the cleanup takes as long as it can.

Leftover programs that are suspended should be woken after they have been asked to stop, so that they can use the grace time. A program that becomes suspended again during a long grace time should get further chances. Killing after the grace time stays as it is.

The cleanup has two means of ending a leftover: `start()` sends SIGTERM, and the timer's passes send SIGKILL once `killAfter_` has been reached. Between those two moments the timer calls `_pass(0)`, which sends nothing and only looks at what is left and collects what has ended. This works for a program that is running, because it can handle SIGTERM and finish its file in the meantime.

It does not work for a process in the stopped state. A process gets there through SIGSTOP, or through SIGTTIN or SIGTTOU when it touches the terminal from a background process group. SIGTERM to such a process stays pending until the process is continued, whether it has a handler or the default action applies. Nothing in the present sequence sends SIGCONT, so the signal that finally has an effect is SIGKILL, which works on a stopped process as well.

Take one suspended program with the default grace of ten seconds. Under the present lines the first pass sends SIGTERM and counts it as live, and every later pass sends 0 until the ten seconds are over. Then it gets SIGKILL without having executed a single instruction of its handler. Under the new lines the same background job sends SIGTERM and then SIGCONT, so the program wakes up with SIGTERM pending, runs its handler and has nearly the whole ten seconds to finish its report.

The order of the two signals matters. If SIGCONT went first, the program would resume its normal work for a moment before it learned that it should stop, and it could start something new in that moment. With SIGTERM already pending, a program without a handler ends as soon as it is continued, and one with a handler enters it. So `runPass` does the SIGTERM pass completely before it starts the SIGCONT pass.

I put both passes into one job instead of leaving the SIGCONT to the next timer tick. The tick would also work, but it would wait another 100 ms, and if the grace were shorter than that, the tick would already be a kill pass and the waking would never happen. `runPass` is a free function that takes the sweep by reference, while the lambda in `_pass` still holds the shared pointer. A job that outlives the `RunCleanup` object therefore keeps its sweep alive exactly as before. Both passes use the same `before` value, which `_adoptedBefore()` supplies when the lambda is created, so the second pass applies the same limit to unmarked orphans as the first.

The result of the job needs some care, because two passes now produce one `Found`. The live count has to come from the second pass, since it is the newer view. The reaped counts have to be added, since a process collected by the first pass cannot turn up in the second. For example, if the SIGTERM pass finds two live and collects one, and the SIGCONT pass finds none live and collects two, the job reports zero live and three reaped. The present lines would report two live and one reaped for the same first pass. The code that reads the result probably uses both counts to decide whether to go on, so losing the first reaped count could make it finish too early.

If the SIGTERM pass finds nothing live, there is nobody to wake, and `runPass` returns that first result unchanged. The ordinary case of a run that left nothing therefore still costs a single pass. SIGKILL passes and passes that send 0 or SIGCONT also return right after their one call.

Waking once is not quite enough. A program can stop again after it has been continued, for example because its shutdown code writes to the terminal from the background, or it can be suspended only later. I therefore let every tenth waiting pass send SIGCONT instead of 0, which with a `kPassInterval` of 100 ms is about once a second. Sending it on every waiting pass would be simpler, but SIGCONT can be handled, and a program with such a handler would then be interrupted about ten times a second while it tries to finish. Repeating SIGTERM is no alternative either, because some programs take a second one as an order to quit at once.

The count of waiting passes matters only to the timer's handler, so it lives in that lambda as a mutable capture, and the class needs no further member. With the counter starting at 0 and incremented before use, passes 1 to 9 send 0 and pass 10 sends SIGCONT. The handler now takes the kill branch first and returns, so `killPasses_` grows under the same condition as before and the time check still decides when SIGKILL starts.

`finishNow` needs no waking, because it sends SIGKILL and a stopped process dies from that without being continued. I say so in a comment there, since a reader who knows about the SIGCONT might wonder why it is missing. Its other comment says that waiting for the running job means one pass over /proc, which is no longer exact: if the job is the one that sends SIGTERM, the wait can cover two passes. The bound is still small, so the wait itself stays.

A test should leave behind a marked program that traps SIGTERM, writes a file and exits, and suspend it with SIGSTOP before calling `start()`. It should then expect the file to be complete and `done` to arrive well before the grace time ends. A second test can stop the program again after the first waking and check that a later waiting pass gets it going. A third should keep a program that ignores SIGTERM and check that it is still killed only after the grace time.

@@ -15,6 +15,34 @@
 // Killed processes are gone within a pass or two; their own children, orphaned by the kill,
 // within a few more. Beyond this many kill passes something keeps coming back: given up.
 constexpr int kMaxKillPasses = 50;
+// While the grace time runs, every so many passes wake what is suspended: about once a second.
+// Not every pass, since a program may handle SIGCONT and would be kept from finishing.
+constexpr int kPassesPerWake = 10;
+
+// The signal of the given pass (counted from 1) among those made while the grace time runs.
+// A program woken once may be suspended again, by touching the terminal from the background
+// (SIGTTIN, SIGTTOU) for one; SIGTERM is not repeated, some programs take a second one as an
+// order to quit at once.
+int waitingSignal(int waitingPass) {
+  return waitingPass % kPassesPerWake == 0 ? SIGCONT : 0;
+}
+
+// One pass of the sweep with `signal`; SIGTERM is followed by a second pass with SIGCONT.
+//
+// A suspended process does not act on SIGTERM until it is continued: without the second pass it
+// would sit out the grace time and be killed. In this order, so that it wakes with SIGTERM
+// pending and does not go on with its work first.
+LeftoverSweep::Found runPass(LeftoverSweep& sweep, int signal, unsigned long long adoptedBefore) {
+  LeftoverSweep::Found found = sweep.pass(signal, adoptedBefore);
+  if (signal != SIGTERM || found.live == 0) {
+    return found;
+  }
+  const LeftoverSweep::Found woken = sweep.pass(SIGCONT, adoptedBefore);
+  // The later view of what still runs, but everything that either pass collected.
+  found.live = woken.live;
+  found.reaped += woken.reaped;
+  return found;
+}
 
 }  // namespace
 
@@ -26,12 +54,14 @@
       next_(new QTimer(this)) {
   next_->setSingleShot(true);
   next_->setInterval(kPassInterval);
-  connect(next_, &QTimer::timeout, this, [this] {
-    const bool graceOver = std::chrono::steady_clock::now() >= killAfter_;
-    if (graceOver) {
+  connect(next_, &QTimer::timeout, this, [this, waitingPass = 0]() mutable {
+    if (std::chrono::steady_clock::now() >= killAfter_) {
       ++killPasses_;
+      _pass(SIGKILL);
+      return;
     }
-    _pass(graceOver ? SIGKILL : 0);
+    ++waitingPass;
+    _pass(waitingSignal(waitingPass));
   });
 }
 
@@ -44,6 +74,7 @@
 
 void RunCleanup::start() {
   killAfter_ = std::chrono::steady_clock::now() + options_.grace;
+  // Wakes what is suspended as well (see runPass), so that it can use the grace time too.
   _pass(SIGTERM);
 }
 
@@ -60,8 +91,10 @@
   }
   running_ = new QFutureWatcher<LeftoverSweep::Found>(this);
   connect(running_, &QFutureWatcher<LeftoverSweep::Found>::finished, this, &RunCleanup::_onPassed);
-  running_->setFuture(QtConcurrent::run(
-      [sweep = sweep_, signal, before = _adoptedBefore()] { return sweep->pass(signal, before); }));
+  running_->setFuture(
+      QtConcurrent::run([sweep = sweep_, signal, before = _adoptedBefore()] {
+        return runPass(*sweep, signal, before);
+      }));
 }
 
 void RunCleanup::_onPassed() {
@@ -81,7 +114,8 @@
   }
   next_->stop();
   if (running_ != nullptr) {
-    // One pass over /proc; the sweep is not shared between threads.
+    // One pass over /proc, two when it is the one that asks (SIGTERM, then SIGCONT); the sweep
+    // is not shared between threads.
     running_->waitForFinished();
     running_->disconnect(this);
     running_->deleteLater();
@@ -89,6 +123,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
+    // SIGKILL ends a suspended process too: nothing to wake here.
     const LeftoverSweep::Found found = sweep_->pass(SIGKILL, _adoptedBefore());
     if ((found.live == 0 && found.reaped == 0) || std::chrono::steady_clock::now() >= deadline) {
       break;
